The benchmarks time both passes only on one-channel recordings, where a channel's samples lie next to each other in memory. In a recording with several channels the samples of one channel are spread out, because the channels are interleaved, and no benchmark shows what that costs. Please measure the first and the second pass on interleaved stereo and six-channel recordings as well, at frame sizes 882 and 960. Throughput should count the samples of all channels, so that it compares directly with the one-channel figures. The existing benchmarks must keep their names, arguments and input.

Both benchmarks build their view as ChannelView(std::span(samples)), and that constructor leaves Stride at 1. Every sample the passes read or write is therefore adjacent to the next one. The rest of the program treats this as the special case: a ChannelView reads sample i at i · Stride, and channel c of a C-channel recording starts at value c with stride C. A change that slows down strided access, or that speeds up only contiguous access, would leave all the current figures unchanged or better.

The difference in memory layout is large enough to be worth measuring. A frame of 960 doubles at stride 1 covers 7680 bytes. At stride 6 the same frame is spread over about 46 kB, and a 64-byte cache line holds at most two samples of the channel being processed. The first pass probably reads a frame more than once, so the spread may cost more than a single read of it. I do not want to predict the size of the effect, which is exactly why a benchmark should show it.

The input has to be properly interleaved, so fNoisySamples takes a channel count and fills kSamples samples for each channel. The tone is shared by the channels, since it depends only on i, and each channel draws its own noise. Copying one channel into all the others would be simpler, but then a mistake in the stride or the starting offset would still read plausible neighbouring values. With one channel the inner loop runs once per i, so the generator is called in the same order and samples[i] receives the same value as it does now.

The obvious alternative is to give BM_FirstPass and BM_SecondPass one more argument for the channel count. That would change the name of every existing benchmark, because the argument names and values are part of it, and any saved baseline or filter that uses those names would stop matching. I prefer separate benchmarks for the interleaved case. The timed bodies move into fTimeFirstPass and fTimeSecondPass, and the existing benchmarks call them with one channel. That way the two layouts cannot drift apart in what they time.

Inside the timed loop each channel is processed in turn through fChannel, which the program already provides for this purpose. For one channel it returns the start of the buffer, the full count and stride 1, which is the same view the benchmarks construct today. The FrameSearcher is still created once and reused for all channels, in keeping with its description as working arrays obtained once and reused for every frame. The levels vector is reused as well, and since each channel has kSamples samples, the FrameCount from fSettings is right for all of them.

The throughput needs care. SetItemsProcessed currently counts kSamples per iteration, which is correct for one channel, but it would understate a stereo run by a factor of two and a six-channel run by a factor of six. Multiplying by the channel count makes the figure samples per second over the whole recording.

Take frame size 960 as an example. Today an iteration covers 1048576 samples at stride 1, in 1092 whole frames, and reports 1048576 items. With one channel that stays exactly the same. With two channels the buffer holds 2097152 values, sample i of the second channel is at 2i + 1, each channel again has 1092 frames, and the iteration reports 2097152 items.

I keep the set of arguments small. Frame sizes 882 and 960 belong to 20 ms windows at 44.1 and 48 kHz, the rates where multichannel recordings are most common. The first pass runs on quantised and on unquantised samples, because the two kinds are probably searched in different ways. Its SNR is fixed at 2, where most frames of noise find no level. Each interleaved case then has a one-channel counterpart with the same frame size and settings. The second pass already uses 2.0 and quantised samples, so its interleaved cases need only the frame size and the channel count.

The cost is memory and setup time: a six-channel recording takes about 50 MB, and the second pass holds it twice, since it restores samples from original while timing is paused. That seems acceptable for a benchmark. There is no assertion to write here, but two things should be checked: that the list of benchmarks still contains the old names unchanged, and that a one-channel call of fNoisySamples returns the same values as before.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the two passes over synthetic noisy recordings, for
-// the frame sizes of 20 ms windows at common sample rates.
+// the frame sizes of 20 ms windows at common sample rates: one channel at
+// every size, and interleaved channels at the sizes of 44.1 and 48 kHz.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,19 @@
 
 // Gaussian noise under a tone that comes and goes, rounded to 16-bit steps
 // when `quantised` (as decoded from a 16-bit file), else kept as doubles.
-std::vector<double> fNoisySamples(bool quantised) {
+// Each of the `channels` interleaved channels has kSamples samples, with the
+// same tone and noise of its own.
+std::vector<double> fNoisySamples(bool quantised, std::size_t channels) {
   std::mt19937_64 generator(7);
   std::normal_distribution<double> noise(0.0, 0.03);
-  std::vector<double> samples(kSamples);
+  std::vector<double> samples(kSamples * channels);
   for (int i = 0; i < kSamples; ++i) {
     const double tone = (i / 4000) % 2 ? 0.3 * std::sin(0.03 * i) : 0.0;
-    const double value = std::clamp(tone + noise(generator), -1.0, 1.0);
-    samples[i] = quantised ? std::nearbyint(value * 32768.0) / 32768.0 : value;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const double value = std::clamp(tone + noise(generator), -1.0, 1.0);
+      samples[static_cast<std::size_t>(i) * channels + channel] =
+          quantised ? std::nearbyint(value * 32768.0) / 32768.0 : value;
+    }
   }
   return samples;
 }
@@ -35,32 +41,53 @@
   return fComputeSettings(1, 0.95, snr, static_cast<std::int32_t>(frameSize * 1000), kSamples);
 }
 
-void BM_FirstPass(benchmark::State& state) {
-  std::vector<double> samples = fNoisySamples(state.range(1) != 0);
-  const AnalysisSettings settings = fSettings(state.range(0), static_cast<double>(state.range(2)));
+// Times the first pass over every channel in turn; the items are the samples
+// of all channels.
+void fTimeFirstPass(benchmark::State& state, bool quantised, double snr, std::size_t channels) {
+  std::vector<double> samples = fNoisySamples(quantised, channels);
+  const AnalysisSettings settings = fSettings(state.range(0), snr);
   FrameSearcher searcher(static_cast<std::size_t>(settings.FrameSize));
   std::vector<double> levels(static_cast<std::size_t>(settings.FrameCount));
   for (auto _ : state) {
-    fEstimateNoiseLevels(ChannelView(std::span(samples)), settings, searcher, levels);
-    benchmark::DoNotOptimize(levels.data());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      fEstimateNoiseLevels(fChannel(samples, channels, channel), settings, searcher, levels);
+      benchmark::DoNotOptimize(levels.data());
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * kSamples * static_cast<std::int64_t>(channels));
 }
 
-void BM_SecondPass(benchmark::State& state) {
-  const std::vector<double> original = fNoisySamples(true);
+void BM_FirstPass(benchmark::State& state) {
+  fTimeFirstPass(state, state.range(1) != 0, static_cast<double>(state.range(2)), 1);
+}
+
+void BM_FirstPassInterleaved(benchmark::State& state) {
+  fTimeFirstPass(state, state.range(1) != 0, 2.0, static_cast<std::size_t>(state.range(2)));
+}
+
+// Times the second pass in the same way, every channel with the same levels.
+void fTimeSecondPass(benchmark::State& state, std::size_t channels) {
+  const std::vector<double> original = fNoisySamples(true, channels);
   const AnalysisSettings settings = fSettings(state.range(0), 2.0);
   std::vector<double> levels(static_cast<std::size_t>(settings.FrameCount), 0.01);
   std::vector<double> samples = original;
   const SubtractionFactors factors{1.5, 0.1};
   for (auto _ : state) {
-    fSubtractNoise(factors, settings, levels, ChannelView(std::span(samples)));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      fSubtractNoise(factors, settings, levels, fChannel(samples, channels, channel));
+    }
     benchmark::DoNotOptimize(samples.data());
     state.PauseTiming();
     samples = original;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * kSamples * static_cast<std::int64_t>(channels));
+}
+
+void BM_SecondPass(benchmark::State& state) { fTimeSecondPass(state, 1); }
+
+void BM_SecondPassInterleaved(benchmark::State& state) {
+  fTimeSecondPass(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // At snr 2 most frames of noise find no level; at snr 5 most find it at
@@ -74,8 +101,27 @@
   }
 }
 
+// Stereo and six channels, each case with a one-channel counterpart above.
+void fInterleavedSizes(benchmark::internal::Benchmark* benchmark) {
+  for (const int channels : {2, 6}) {
+    for (const int frameSize : {882, 960}) {
+      benchmark->Args({frameSize, 1, channels});
+      benchmark->Args({frameSize, 0, channels});
+    }
+  }
+}
+
 BENCHMARK(BM_FirstPass)->Apply(fFrameSizes)->ArgNames({"FrameSize", "Quantised", "SNR"});
+BENCHMARK(BM_FirstPassInterleaved)
+    ->Apply(fInterleavedSizes)
+    ->ArgNames({"FrameSize", "Quantised", "Channels"});
 BENCHMARK(BM_SecondPass)->Arg(160)->Arg(442)->Arg(882)->Arg(960)->ArgName("FrameSize");
+BENCHMARK(BM_SecondPassInterleaved)
+    ->Args({882, 2})
+    ->Args({960, 2})
+    ->Args({882, 6})
+    ->Args({960, 6})
+    ->ArgNames({"FrameSize", "Channels"});
 
 }  // namespace
 
